A command continued over several lines is split wrongly when its lines end in CRLF. A backslash before such a line end should join the two lines, as it does before a plain LF. Today, outside quotes, the carriage return ends up in an argument, often as a word of its own. Inside double quotes the backslash and both line-end characters stay in the word. The program then runs with arguments that nobody typed.

Make the continuation work for both kinds of line end, in both places. The rules that quoted and unquoted text share should no longer be written out twice. Other results and the refusal messages must stay the same.

The splitter already half accepts CRLF text. `is_blank` counts `'\r'` as a blank, so an ordinary CRLF between two words separates them just as a single LF does. The backslash handling does not match this. It asks only whether the next character is `'\n'`, and in a CRLF file the character right after the backslash is `'\r'`.

Outside quotes, the present branch compares `line[i + 1]` with `'\n'`. If they differ, it appends that character to `word`, sets `in_word` and moves on by two. With a CRLF continuation, the character it appends is the carriage return. The line feed is then read as a blank and ends the word.

Take `java`, a space, a backslash, CR, LF and `Controller`. The present lines give three words: `java`, a word holding one carriage return, and `Controller`. With LF alone the same command gives two. If the backslash directly follows text, as in `ab`, backslash, CR, LF, `cd`, the result is `ab` with a carriage return stuck to it, and then `cd`, where `abcd` is meant.

Inside double quotes the same assumption fails differently. The set of characters that a backslash keeps there contains `\n` but not `\r`, so a backslash before CR counts as an ordinary character. A quoted `a`, backslash, CR, LF, `b` therefore becomes a five-character word with the backslash and both line-end characters still in it. With LF the word is `ab`.

This matters because the words go into an argument vector, and no shell runs in between to tidy them. A stray carriage return is hard to see in a terminal, and the program that receives it will probably complain about an argument that looks empty. The header promises that a backslash before a line end joins the lines, and it lists line ends among the blanks, so CRLF should count as one line end here too.

The simplest idea is to turn every CRLF into LF before splitting. I reject it because it also changes text that has to survive. Single quotes keep everything up to the next quote as it stands, and `command_join` relies on that to carry unusual words. A word that really contains CR and LF would lose its carriage return on the way through `command_join` and back, which breaks the promise that the joined line splits into the same words.

Adding `\r` to the kept set inside double quotes is no better. The backslash would then be dropped before any carriage return, even one with no line feed after it, and the line feed of a CRLF would still land in the word. What is needed is a test for the line end as a unit that also tells how long it is. `line_end_at` does that: it returns 1 for LF, 2 for CR followed by LF, and 0 otherwise. Both bounds are checked inside it, so a caller may ask about the index just past the end of the line.

With that helper the unquoted branch becomes simple. If `line_end_at(line, i + 1)` is positive, the index moves past the backslash and the whole line end, and neither `word` nor `in_word` changes. Otherwise the next character is kept as before. The `java` example now gives `java` and `Controller`, and the second example gives `abcd`. Leaving `in_word` alone matters: a continuation after a blank must not start an empty word.

A carriage return with no line feed behind it stays what it is today. Outside quotes a backslash keeps it as a literal character, and inside double quotes both the backslash and the carriage return stay. Treating a lone CR as a line end would be a separate decision that would drop characters which are kept now. One consequence is that a line ending in backslash and CR, with the LF already cut off by whoever read it, still yields a carriage return. Whether any caller cuts lines that way still has to be checked.

The double-quote branch is the other half of the work. It is a nested loop with its own backslash, backquote and dollar rules, and the last two repeat the unquoted branches at the bottom of the same chain. I want the line-end rule to be one that both contexts visibly share, so this is a good moment to move the quoted loop into `take_double_quoted` and the two substitution refusals into `substitutes`. Unquoted and quoted text then ask the same question about a backquote or an expanding dollar and get the same sentence back.

The moved loop must keep some details. The order in which a backslash and a backquote are considered could matter, because an escaped backquote has to be kept and not refused. `take_double_quoted` steps over the backslash and appends the character after it in the same round, so `substitutes` never looks at the escaped character. A backslash before an ordinary letter is appended, and the letter follows in the next round, so a backslash and `n` stay two characters. A backslash as the very last character is appended, and the loop then runs off the end and reports the quote as not closed, as now.

The helpers report a fault through `reason` and leave the clearing of `words` to `refuse`, so `command_split` keeps its single way of failing. I considered letting them write to `why` directly, but then `why` would have to be handed to `refuse` as its own new value, which reads badly. Setting `in_word` also stays in `command_split`, before the call, so `""` still produces an empty word. A line such as `echo "$HOME"` is still refused with the sentence from `no_expansion`, showing `'$HOME'`, and an unquoted backquote still gets the sentence from `no_shell`.

On the callers' side nothing needs adapting, because the signature stays the same. The controller and suite commands go through `command_split`, and the grading tool joins the resulting words again for its `run_text`, so that text loses the odd quoted carriage return too. `command_join` needs no change either: according to the header it puts such characters in single quotes, where the new rule does not apply.

Tests should pin the CRLF continuation between words, in the middle of a word and inside double quotes, each next to its LF twin with the same expected words. A backslash before a lone carriage return should be checked in both contexts, so that nobody widens the rule by accident. An escaped backquote and an escaped dollar inside double quotes, an unclosed double quote ending in a backslash, and a round trip of a word that contains CR and LF would guard the restructured part.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed command line into argument words in one left-to-right pass, and turns words back
  * into such a line. The pass carries an index, the word being built and a flag that a word has
- * begun; quotes and backslashes add to that same word, so adjoining pieces merge. Unquoted shell
+ * begun; quotes and backslashes add to that same word, so adjoining pieces merge. A line end may be
+ * LF or CRLF, and a backslash before it joins the lines, inside double quotes too. Unquoted shell
  * operators, and backquotes or expanding dollars outside single quotes, end it through one refusal
  * path that empties the result. The joining half quotes whatever the splitter would treat
  * specially, so the two must change together.
@@ -13,6 +14,17 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the line end that starts at index at: 1 for LF, 2 for CRLF, 0 when none starts
+// there (or at is past the last character). A carriage return alone is a blank, but it ends no
+// line: a backslash before it does not join anything.
+size_t line_end_at(const std::string& line, size_t at) {
+    if (at < line.size() && line[at] == '\n')
+        return 1;
+    if (at + 1 < line.size() && line[at] == '\r' && line[at + 1] == '\n')
+        return 2;
+    return 0;
+}
 
 // c is one of set (never the NUL that ends it).
 bool one_of(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -44,11 +56,56 @@
            "it in single quotes to pass it as it stands";
 }
 
+// Whether a shell would put something else in place of what stands at index at: a backquote, or a
+// dollar that expands. It would do so inside double quotes as well as outside quotes, so both ask
+// here. When true, reason holds the sentence to refuse with.
+bool substitutes(const std::string& line, size_t at, std::string& reason) {
+    if (line[at] == '`') {
+        reason = no_shell("the backquote `");
+        return true;
+    }
+    if (line[at] == '$' && expands(line, at)) {
+        reason = no_expansion(line, at);
+        return true;
+    }
+    return false;
+}
+
 bool refuse(std::vector<std::string>& words, std::string& why, const std::string& reason) {
     // Words found before the fault are dropped too, so a caller never gets half a command.
     words.clear();
     why = reason;
     return false;
+}
+
+// Takes a double-quoted piece whose opening quote is at index i: adds what it holds to word and
+// leaves i just after the closing quote. Returns false with the fault in reason.
+bool take_double_quoted(const std::string& line, size_t& i, std::string& word, std::string& reason) {
+    i++;
+    while (i < line.size() && line[i] != '"') {
+        if (substitutes(line, i, reason))
+            return false;
+        if (line[i] == '\\') {
+            const size_t end = line_end_at(line, i + 1);
+            if (end > 0) {
+                i += 1 + end;
+                continue;
+            }
+            // Step over the backslash, so that the character it keeps is added below unexamined.
+            // Before other characters the backslash is kept as well: "\n" typed inside double
+            // quotes stays two characters.
+            if (i + 1 < line.size() && one_of("$`\"\\", line[i + 1]))
+                i++;
+        }
+        word += line[i];
+        i++;
+    }
+    if (i >= line.size()) {
+        reason = "the quote \" is not closed";
+        return false;
+    }
+    i++;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +118,7 @@
         return refuse(words, why, "a command cannot hold a NUL byte");
     std::string word;
     bool in_word = false;  // a word has begun (it may be empty: '')
+    std::string reason;  // set by a helper that finds a fault
     size_t i = 0;
     const size_t n = line.size();
     while (i < n) {
@@ -81,11 +139,14 @@
                 return refuse(words, why, "the backslash at the end has nothing to keep");
             // A backslash before a line end adds nothing and begins no word: "ab", backslash, line
             // end, "cd" gives the one word "abcd".
-            if (line[i + 1] != '\n') {
+            const size_t end = line_end_at(line, i + 1);
+            if (end > 0) {
+                i += 1 + end;
+            } else {
                 word += line[i + 1];
                 in_word = true;
+                i += 2;
             }
-            i += 2;
         } else if (c == '\'') {
             const size_t close = line.find('\'', i + 1);
             if (close == std::string::npos)
@@ -96,36 +157,12 @@
         } else if (c == '"') {
             // Set at the opening quote, so that "" still yields an empty word.
             in_word = true;
-            i++;
-            for (;;) {
-                if (i >= n)
-                    return refuse(words, why, "the quote \" is not closed");
-                const char d = line[i];
-                if (d == '"') {
-                    i++;
-                    break;
-                }
-                // Before other characters the backslash is kept as well: "\n" typed inside double
-                // quotes stays two characters.
-                if (d == '\\' && i + 1 < n && one_of("$`\"\\\n", line[i + 1])) {
-                    if (line[i + 1] != '\n')
-                        word += line[i + 1];
-                    i += 2;
-                    continue;
-                }
-                if (d == '`')
-                    return refuse(words, why, no_shell("the backquote `"));
-                if (d == '$' && expands(line, i))
-                    return refuse(words, why, no_expansion(line, i));
-                word += d;
-                i++;
-            }
+            if (!take_double_quoted(line, i, word, reason))
+                return refuse(words, why, reason);
         } else if (one_of("|&;<>()", c)) {
             return refuse(words, why, no_shell(std::string("'") + c + "'"));
-        } else if (c == '`') {
-            return refuse(words, why, no_shell("the backquote `"));
-        } else if (c == '$' && expands(line, i)) {
-            return refuse(words, why, no_expansion(line, i));
+        } else if (substitutes(line, i, reason)) {
+            return refuse(words, why, reason);
         } else {
             word += c;
             in_word = true;
